When the last selected row in the gallery's tree is deselected, the status strip reads "Selected 0 row(s)". When a selection change names no node, it keeps the previous count. With nothing selected it should read "Ready" again, as it does at start-up, so the strip always matches the tree's selection.

The tree's OnChange handler writes the status caption only when its Node argument is non-null, and it always uses the "Selected N row(s)" form. That leaves an empty selection badly covered in two ways. If a row is toggled off and the event names that row, SelectedCount() is 0 and the strip shows "Selected 0 row(s)". If the selection is cleared as a whole, the event probably carries a null node, since the present check and its comment allow for that. The handler then does nothing and the old count stays on screen.

The node is the wrong thing to test, because the caption never uses it. What matters is how many rows are selected after the change, and the tree answers that whether or not a node is named. I therefore read SelectedCount() on every change and let the count choose the text. Keeping the null check and adding only a zero case would fix the toggled row but still leave a stale caption after a change without a node. The idle text is the "Ready" that the constructor already gives the label, so I put it in one named constant that both places use, and the two cannot drift apart.

Take three selected rows and then a change with a null node and nothing selected. Today the strip stays at "Selected 3 row(s)"; afterwards it reads "Ready". Take one selected row that is toggled off, with its node passed. Today the strip reads "Selected 0 row(s)"; afterwards it also reads "Ready". With two rows selected the text is "Selected 2 row(s)" both before and after, and a null-node change that leaves rows selected now shows the current count.

A test should select a row, check the count text, clear the selection and expect "Ready", then do the same by toggling the row off. The handler now touches Status on null-node changes too, so it still has to be checked that the tree raises no OnChange while the form is being destroyed, when the label may already be gone. The event log is unaffected, because this handler writes no line to it.

@@ -26,6 +26,9 @@
 
 constexpr int RootCount = 200;
 constexpr int ChildrenPerRoot = 3;
+
+// What the status strip shows at start-up and whenever no tree row is selected.
+constexpr const char* IdleStatus = "Ready";
 
 // Small artwork for the image list, drawn at whatever size the DPI asks for.
 constexpr const char* IconSvgs[] = {
@@ -140,7 +143,7 @@
     Status = new TLabel(StatusBar);
     Status->SetAlign(TAlign::Client);
     Status->SetBorderSpacing({4, 2, 0, 0, 0});
-    Status->SetCaption("Ready");
+    Status->SetCaption(IdleStatus);
 
     // Left: buttons and edits.
     LeftPane = new TPanel(this);
@@ -634,9 +637,14 @@
     Tree->OnHeaderClick = [this](TObject*, int Column, TShiftState, bool&) {
         Note("Tree.Header " + std::to_string(Column));
     };
-    Tree->OnChange = [this](TObject*, TVirtualNode* Node) {
-        // The status caption is updated only when the change names a node.
-        if (Node) Status->SetCaption("Selected " + std::to_string(Tree->SelectedCount()) + " row(s)");
+    Tree->OnChange = [this](TObject*, TVirtualNode*) {
+        // The caption follows the count, not the node: a change may name no node, and toggling off
+        // the last selected row names that row although nothing is selected any more.
+        const auto Count = Tree->SelectedCount();
+        if (Count > 0)
+            Status->SetCaption("Selected " + std::to_string(Count) + " row(s)");
+        else
+            Status->SetCaption(IdleStatus);
     };
 }
 
